A ZMControlMover can either ask for a whole-frame redraw for every control it moves or hides (mode 1), or ask for no redraw itself. Sliding a small group therefore repaints the entire editor. Setting mode to 2 should repaint just the view rects that moved or hidden controls leave or take.

Today frameDirty knows one case. With mode equal to 1 it calls redrawWholeFrame, and with any other value it does nothing. placeAll calls it once per control after the control has its new rect, and applyVisibility calls it after a control is hidden. A mover driven by an animated factor in mode 1 therefore asks for a full repaint at every step, however small its controls are. Without mode 1 the mover requests nothing for the place a control has left, and a hidden control no longer counts as dirty, so its old pixels can probably stay on screen.

I make mode 2 the middle way: frameDirty passes the control's current view rect to the frame's invalidRect. View rects are in frame coordinates even inside a framework container, so no conversion is needed. I go to the frame rather than mark the control dirty, because a dirty flag on a hidden control has no effect. One call after the move would cover only the new place, so placeAll also calls frameDirty before the move. That needs no saved rect and no different signature. In mode 1 the extra call only sets the same two frame flags again.

Take a control directly in the frame at (10, 10, 50, 50), with offsetX 100, offsetY 0 and a new moveX of 0.5. It lands at (60, 10, 100, 50). At present mode 2 requests nothing from the mover, and mode 1 sets redrawAll. With the new behaviour, mode 2 invalidates (10, 10, 50, 50) and then (60, 10, 100, 50), and redrawAll stays untouched by the mover. Hiding the control there invalidates (60, 10, 100, 50) once more.

Showing a control still requests nothing extra, since setVisible marks it dirty; I say so in the comment in applyVisibility. A control without a frame has to be skipped in mode 2, as redrawWholeFrame already does for mode 1. Anything painted outside the view rect, such as a shadow, is not covered, so mode 1 remains the choice there. A test should pin down both rects of a move, the single rect of a hide, and that redrawAll stays false in mode 2.

@@ -117,9 +117,16 @@
     offsetY = static_cast<float>(y);
 }
 
+// Mode 1 redraws the whole frame, mode 2 only the rect the control has at the time of the call. In
+// any other mode the mover asks for no redraw itself.
 void ZMControlMover::frameDirty(ZMControl* control) const {
+    ZMFrame* frame = control->getZMFrame();
     if (mode == 1) {
-        redrawWholeFrame(control->getZMFrame());
+        redrawWholeFrame(frame);
+    } else if (mode == 2 && frame != nullptr) {
+        // View rects are in frame coordinates. The frame is asked directly, because a control that
+        // has just been hidden no longer counts as dirty.
+        frame->invalidRect(control->getViewSize());
     }
 }
 
@@ -130,6 +137,9 @@
         const CRect& now = c.control->getViewSize();
         const std::int32_t x = wrappedSum(c.homeX, dx);
         const std::int32_t y = wrappedSum(c.homeY, dy);
+        // Asked before and after the move, so that mode 2 redraws both the place the control leaves
+        // and the place it takes.
+        frameDirty(c.control);
         // The size is kept and only the top-left corner moves.
         c.control->setViewAndMouseSizeVCAware(CRect(x, y, x + now.width(), y + now.height()));
         frameDirty(c.control);
@@ -138,7 +148,8 @@
 
 void ZMControlMover::applyVisibility(bool show) {
     for (ZMCtrlPos& c : controls) {
-        // Shown is recorded for every control, but only hiding asks for a frame redraw.
+        // Shown is recorded for every control, but only hiding asks for a redraw by mode: setVisible
+        // already marks a control that appears as dirty.
         if (show && !c.control->visibleFlag) {
             c.control->setVisible(true);
         } else if (!show && c.control->visibleFlag) {
